The uninstaller tests repeat themselves where a reader needs to see differences. In the table of refusals, six of the nine cases say that they need no preparation, seven repeat the same closing caption, and two carry the same long version refusal. The three links outside Start menu folders A and B are listed once where the installation is built and again where its state is read, so the two lists can drift apart unnoticed. Please remove this repetition so that each refusal shows what sets it apart. Every case and every expected value must stay as it is.

The refusal test is a table of `Case` entries, and each entry has to fill all six members. `prepare` stands third, between the arguments and the expected outcome, so a case that needs no preparation still has to write `nullptr` there. Six of the nine cases do that. `lastCaption` stands last and has no default, so seven cases end with "ABBRUCH".

The cost is in reading. The two captions that really differ are "Abbruch" for missing write rights and "INFORMATION" for a viewer file in use. The first differs from the usual caption only in letter case, which is easy to take for a slip when it stands among seven upper-case ones. If the usual caption is the default, a caption written in a case means that this case is different.

The second repetition concerns the three links outside Start menu folders A and B. The constructor puts them into the fake file system one by one, and `installationParts` asks for the same three paths one by one. This is more than a matter of looks, because a full removal is expected to turn every flag false. If a path were misspelt only in `installationParts`, its flag would be false before the run and false after it. The comparison for a refusal would still match, the flag would still look removed, and the link would no longer be tested at all.

I therefore keep these three paths in one list, `kLooseLinks`, which both the constructor and `installationParts` walk through. A misspelt path is then also the path that gets created. The uninstaller would probably leave such a file alone, so its flag would stay true after a full removal and the mistake would show. A link added to the list later is created and observed together.

For the table I move `prepare` behind `texts` and give it the default `nullptr`, and I give `lastCaption` the default "ABBRUCH". This order is deliberate. Aggregate initialisation can only leave out members at the end, and the three cases with a preparation are the missing write rights, the missing version value and the viewer file in use. The first and the third also need their own caption, while the second uses the usual one. With `prepare` before `lastCaption`, no case has to write a value that equals a default.

Designated initialisers would also allow members to be left out, but they would put a member name in front of every value, and the table is positional today. I also considered deriving the opening question from the outcome, since six cases expect `kQuestion` first. I decide against it, because the expected boxes would then come from a rule inside the test, and a reader could no longer see in the case itself which boxes appear. The full `texts` list stays in each case.

The two version cases expect the same long sentence, split over two literals each time. I move it to `kWrongVersion`, next to `kQuestion` and `kRemoved`, which already hold texts in this way. The joined literal has the same characters, including the `\r` between "Programms" and "oder". The short text for a wrong number of arguments also occurs twice, but it fits on one line and tells the reader directly what is expected, so I leave it in the cases.

Take the case "no arguments" as an example. Under the present lines it fills six lines and gives empty arguments, `nullptr`, `WrongArgumentCount`, the single text "Falsche Anzahl Parameter." and the caption "ABBRUCH". Under the new lines it fits on one line. `prepare` is still empty, so `if (c.prepare)` skips it as before, and `lastCaption` is still "ABBRUCH". The case "no write rights" still runs its `denyWrites` lambda and still expects "Abbruch", because it states both values itself.

For `installationParts`, take a freshly built `Installation`. Today it yields ten flags, the last three being the links under `kCommonPrograms`, `kUserDesktop` and `kCommonDesktop`, and all ten are true. Afterwards seven flags come from the initialiser list and three from the loop over `kLooseLinks`, in the same order, so the result is the same vector. The comment that speaks of ten flags has to explain this split. The test of the full removal probably compares with a fixed count of ten, so anyone who adds a link would have to raise that number, and a forgotten count would fail visibly.

Reordering the members of a positional aggregate can go wrong if a value lands in the wrong member. Here the compiler guards against that. `UninstallOutcome` is a scoped enumeration, and neither a lambda nor a list of strings converts to it. A lambda does not convert to a vector of strings either, so a case left in the old order does not compile. Of the new constants, `kLooseLinks` is built from strings defined above it in the same file and `kWrongVersion` from literals alone, so they are initialised in the right order.

In the loop over the cases, the last box is fetched twice through `t.boxes.shown.back()`. I bind it once to a reference named `last`, after the `ASSERT_FALSE` that rules out an empty list, so the existing guard still protects the access. The run has finished by then, and nothing between the two comparisons shows another box, so the reference stays valid.

No new test is needed, because the program does not change and the cases themselves are what must be preserved. What has to hold is that all nine cases are still there with the same arguments, outcome, texts, caption and preparation, and that the flags, the unchanged installation and the closed registry keys are still checked for each one. When I go through the table, I compare each case with its present values, above all the three that have a preparation, since those are the ones whose values change places.

@@ -33,6 +33,13 @@
 
 const std::string kQuestion = "Wollen Sie Karvelo mit allen\rseinen Einstellungen entfernen?";
 const std::string kRemoved = "Das Programm V001.000.015 wurde von Ihrem PC entfernt.";
+const std::string kWrongVersion =
+    "Die Deinstallation des falschen Programms\roder einer falschen Version wird verweigert.";
+
+// The links outside the Start menu folders A and B.
+const std::vector<std::string> kLooseLinks = {kCommonPrograms + "Karvelo.lnk",
+                                              kUserDesktop + "Karvelo.lnk",
+                                              kCommonDesktop + "Karvelo.lnk"};
 
 // A complete installation in fakes: files, links, registry keys.
 struct Installation : testing::PlatformWorld {
@@ -52,9 +59,7 @@
         // A read-only link inside folder B, so removing that folder tree must cope with a
         // read-only file.
         files.makeReadOnly(kStartMenuB + "UnInstall.lnk");
-        files.putFile(kCommonPrograms + "Karvelo.lnk", "L");
-        files.putFile(kUserDesktop + "Karvelo.lnk", "L");
-        files.putFile(kCommonDesktop + "Karvelo.lnk", "L");
+        for (const std::string& path : kLooseLinks) files.putFile(path, "L");
         // The uninstaller's copy in the temp folder, which must survive the removal.
         files.putFile(kTemp + "KarveloUnInst.exe", "MZ");
         // With startTicks 0 by default, tick 10000 puts the start far beyond 1500 ms, so ordinary
@@ -86,18 +91,18 @@
 
     // Everything an installation consists of, as one comparable picture.
     std::vector<bool> installationParts() {
-        // Ten flags in a fixed order: a refusal must leave all of them as they were, and a full
-        // removal turns all ten false.
-        return {files.fileExists(kFolder + "karvelo.exe"),
-                files.fileExists(kFolder + "Karvelo.chm"),
-                files.folderExists(kFolder),
-                registry.RegistryKeyExists(kLocalMachine, record::kProgramKey) == 1,
-                registry.RegistryKeyExists(kLocalMachine, record::kUninstallKey) == 1,
-                files.folderExists(kStartMenuA),
-                files.folderExists(kStartMenuB),
-                files.fileExists(kCommonPrograms + "Karvelo.lnk"),
-                files.fileExists(kUserDesktop + "Karvelo.lnk"),
-                files.fileExists(kCommonDesktop + "Karvelo.lnk")};
+        // Ten flags in a fixed order, seven listed here and one for each loose link: a refusal
+        // must leave all of them as they were, and a full removal turns all ten false.
+        std::vector<bool> parts = {
+            files.fileExists(kFolder + "karvelo.exe"),
+            files.fileExists(kFolder + "Karvelo.chm"),
+            files.folderExists(kFolder),
+            registry.RegistryKeyExists(kLocalMachine, record::kProgramKey) == 1,
+            registry.RegistryKeyExists(kLocalMachine, record::kUninstallKey) == 1,
+            files.folderExists(kStartMenuA),
+            files.folderExists(kStartMenuB)};
+        for (const std::string& path : kLooseLinks) parts.push_back(files.fileExists(path));
+        return parts;
     }
 
     std::vector<std::string> texts() const {
@@ -111,77 +116,59 @@
 class Uninstaller : public ::testing::Test, public Installation {};
 
 TEST_F(Uninstaller, RefusesAndChangesNothing) {
+    // Most refusals need no preparation and end with a box captioned ABBRUCH, so only the cases
+    // that differ name these two.
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::function<void(Installation&)> prepare;
         UninstallOutcome outcome;
         std::vector<std::string> texts;
-        std::string lastCaption;
+        std::function<void(Installation&)> prepare = nullptr;
+        std::string lastCaption = "ABBRUCH";
     };
     const std::vector<Case> cases = {
-        {"no arguments",
-         {},
-         nullptr,
-         UninstallOutcome::WrongArgumentCount,
-         {"Falsche Anzahl Parameter."},
-         "ABBRUCH"},
+        {"no arguments", {}, UninstallOutcome::WrongArgumentCount, {"Falsche Anzahl Parameter."}},
         {"folder with a blank not encoded",
          {"KarveloUnInstall", "C:\\Program", "Files\\Karvelo\\", "Version:", kVersion},
-         nullptr,
          UninstallOutcome::WrongArgumentCount,
-         {"Falsche Anzahl Parameter."},
-         "ABBRUCH"},
+         {"Falsche Anzahl Parameter."}},
         {"wrong command",
          {"karvelouninstall", "C:\\Karvelo\\", "Version:", kVersion},
-         nullptr,
          UninstallOutcome::WrongCommand,
-         {"Falscher Parameter."},
-         "ABBRUCH"},
+         {"Falscher Parameter."}},
         {"no write rights",
          call(),
-         [](Installation& t) { t.store.denyWrites(kLocalMachine, record::kProgramKey); },
          UninstallOutcome::NoWriteRights,
          {kQuestion,
           "Sie ben\xF6tigen Administratorrechte um das Programm\rKarvelo zu deinstallieren."},
+         [](Installation& t) { t.store.denyWrites(kLocalMachine, record::kProgramKey); },
          "Abbruch"},
         {"version value missing",
          call(),
+         UninstallOutcome::RecordUnreadable,
+         {kQuestion, "Key nicht lesbar."},
          [](Installation& t) {
              // Without the Version value the case must end as RecordUnreadable, not as
              // WrongVersion.
              t.registry.RegistryDeleteValue(kLocalMachine, record::kProgramKey, "Version");
-         },
-         UninstallOutcome::RecordUnreadable,
-         {kQuestion, "Key nicht lesbar."},
-         "ABBRUCH"},
+         }},
         {"another version installed",
          call(kFolder, "V001.000.014"),
-         nullptr,
          UninstallOutcome::WrongVersion,
-         {kQuestion,
-          "Die Deinstallation des falschen Programms\roder einer falschen Version wird "
-          "verweigert."},
-         "ABBRUCH"},
+         {kQuestion, kWrongVersion}},
         {"version compared with its letter case",
          call(kFolder, "v001.000.015"),
-         nullptr,
          UninstallOutcome::WrongVersion,
-         {kQuestion,
-          "Die Deinstallation des falschen Programms\roder einer falschen Version wird "
-          "verweigert."},
-         "ABBRUCH"},
+         {kQuestion, kWrongVersion}},
         {"third word without VERSION:",
          {"KarveloUnInstall", "C:\\Karvelo\\", "Versio", kVersion},
-         nullptr,
          UninstallOutcome::NoVersionWord,
-         {kQuestion, "Version nicht ermittelt."},
-         "ABBRUCH"},
+         {kQuestion, "Version nicht ermittelt."}},
         {"viewer file in use",
          call(),
-         [](Installation& t) { t.files.markInUse(kFolder + "karvelo.exe"); },
          UninstallOutcome::ViewerNotDeleted,
          {kQuestion, "Das Programm V001.000.015 konnte nicht entfernt werden."},
+         [](Installation& t) { t.files.markInUse(kFolder + "karvelo.exe"); },
          "INFORMATION"},
     };
     for (const auto& c : cases) {
@@ -195,10 +182,11 @@
         // Checked before back(), which would be undefined on an empty list; each refusal shows at
         // least one box.
         ASSERT_FALSE(t.boxes.shown.empty()) << c.name;
-        EXPECT_EQ(t.boxes.shown.back().caption, c.lastCaption) << c.name;
+        const ShownBox& last = t.boxes.shown.back();
+        EXPECT_EQ(last.caption, c.lastCaption) << c.name;
         // Expected to equal kTopmost alone, while box adds kOk by default, so the flag value of
         // kOk must be zero.
-        EXPECT_EQ(t.boxes.shown.back().flags, mb::kTopmost) << c.name;
+        EXPECT_EQ(last.flags, mb::kTopmost) << c.name;
         // No refusal may delete a file, folder or key: the picture after must match the one
         // before.
         EXPECT_EQ(t.installationParts(), before) << c.name;
